The decimal-comma locale test in the run JSON tests does not clean up reliably. If it skips after a failed locale build, LOCPATH still points at the test's temporary folder. If its decimal-point assertion fails, the comma locale stays active as well. Even when it passes, it discards a LOCPATH that the environment had set. Tests that run later in the same process can then behave differently for no visible reason. The test should leave the locale and LOCPATH as it found them, however it ends, and tests should confirm this. The existing number checks must stay.

DecimalCommaLocaleChangesNoNumber changes two pieces of process-wide state: the C library's locale, through setlocale, and on POSIX possibly the LOCPATH environment variable. Both outlive the test unless something puts them back. At present a setlocale call to "C" and an unset_environment call for LOCPATH do that, placed after the second run_data_json call and before the comparison.

That cleanup only runs when the test reaches it, and there are two ways to leave before it. GTEST_SKIP returns from the test when decimal_comma_locale_set gives false, and ASSERT_STREQ returns when the active locale's decimal point is not a comma. An exception from the second run_data_json call would be a third way out. The comment beside the cleanup explains that restoring comes before the EXPECTs for the sake of later tests, so the intention is right but covers only the straight path.

The skip path is the most likely one to leak. decimal_comma_locale_set sets LOCPATH to the temporary folder and only then returns the result of setlocale for "de_DE.UTF-8". If localedef could not build the locale, that setlocale call fails and the function returns false with LOCPATH still set. The test then skips, and TempDir's destructor removes the folder.

Take a machine with no German locale, a failing localedef and no LOCPATH to begin with. Under the present lines the test skips, and afterwards LOCPATH names a folder that has been deleted. Any later test in that process that asks for a named locale has the C library search a path that no longer exists. Under the new lines the same run still skips, but LOCPATH is unset again by the time the test function has returned.

The passing path has a subtler fault, because it restores fixed values instead of the earlier ones. Suppose the process starts with LOCPATH set to "/opt/locales", as a system with locales in an unusual place might do. Today a passing run unsets the variable, so later tests lose that setting even though nothing went wrong. With the new lines LOCPATH is "/opt/locales" again once the restoring scope ends.

I could patch each exit separately, with cleanup before the skip and again around the assertion. That repeats the same lines, does nothing for an exception, and breaks as soon as someone adds another assertion. I could also have decimal_comma_locale_set unset LOCPATH when it fails, but that covers one exit and still forgets a value set beforehand. A small object whose destructor does the restoring covers a return, a failed assertion and an exception alike, and test::TempDir already works this way for folders.

So I add LocaleRestorer. Its constructor asks setlocale for the current name by passing a null pointer, and copies the text into a std::string because a later setlocale call may overwrite the returned buffer. On POSIX it also reads LOCPATH into a std::optional<std::string>. The optional matters because an unset variable and an empty one are different states, and each has to come back as it was.

The destructor restores LOCPATH first and the locale second. If the saved locale is a named one, the C library may need the original LOCPATH to find it, so the opposite order could fail. The result of that setlocale call goes through EXPECT_TRUE, so a failed restoration shows up as a test failure. It has to be an EXPECT, because the fatal ASSERT macros return from the enclosing function in a way a destructor does not allow. Calling set_environment and unset_environment is fine, since their ASSERTs return from those functions only.

I also let decimal_comma_locale_set take a const LocaleRestorer& that it does not otherwise use. The function changes state even when it returns false, and the parameter makes that hard to overlook: code that calls it must already have a restorer in hand. The comment next to the LOCPATH assignment says the same, because someone reading only that line would otherwise wonder who undoes it.

In the test itself, the locale work moves into an inner block that holds the restorer, while in_c and with_comma are declared outside it. The final EXPECT_EQ and EXPECT_NE therefore still run after restoration, as they do now. The TempDir is declared outside the block too, so the restorer is destroyed first and the built locale is out of use before its folder is deleted. The skip and the ASSERT_STREQ keep their conditions and messages.

One consequence of restoring the earlier locale is that the test no longer forces "C" on whatever follows it. The reference text, however, is described as the text in the C locale, and so far the test just assumes that this locale is active. I therefore call setlocale with "C" inside the block before computing in_c. If the process is already in "C", which is how a C++ program starts, this changes nothing.

LOCPATH can be tested on POSIX without any German locale. One case sets it to "/locales/before", changes it to "/locales/during" under an inner restorer, and expects the first value afterwards. Another starts with the variable unset, sets it inside, and expects getenv to return a null pointer. Each has an outer restorer as well, so the cases themselves do not disturb the environment they were given.

A third case covers the helper and the early exit together. It starts in "C" with LOCPATH unset, and a lambda holding a restorer calls decimal_comma_locale_set and returns at once. Afterwards the decimal point must be ".", the locale name must be "C", and on POSIX LOCPATH must be absent. I leave out a skip here because these expectations hold whether or not a locale is found, and the failed search is exactly the path that leaks today. The case may run localedef a second time, which I accept for the coverage.

Windows needs little extra care. LOCPATH is only used in the POSIX branch, so the restorer's LOCPATH member and the code that touches it sit under the same _WIN32 condition. This also avoids an unused private member there. The only new header is <optional>, since getenv comes from <cstdlib>, which is already included.

@@ -4,12 +4,13 @@
  * value the run's only header entry and cut its JSON text back out, so each value rule is tested
  * alone. Texts escape quotes, backslashes and control bytes and keep all other bytes. Empty values
  * and an absent time are null. Numbers take their shortest exact form whatever the C locale's
- * decimal point.
+ * decimal point. The tests that switch the locale put it and LOCPATH back however they end.
  */
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -144,10 +145,43 @@
   }
 }
 
+// Puts the C library's locale and LOCPATH back as they were when it was made, however the scope
+// that holds it is left: at its end, by a skip, by a failed ASSERT or by an exception.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() {
+    // Without a name setlocale only tells the current one. The text is copied, because a later
+    // call may overwrite it.
+    if (const char* name = std::setlocale(LC_ALL, nullptr)) locale_ = name;
+#ifndef _WIN32
+    if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+#endif
+  }
+  ~LocaleRestorer() {
+#ifndef _WIN32
+    // LOCPATH comes first, because the locale's name may be found only through it.
+    if (locpath_)
+      test::set_environment("LOCPATH", locpath_->c_str());
+    else
+      test::unset_environment("LOCPATH");
+#endif
+    EXPECT_TRUE(std::setlocale(LC_ALL, locale_.c_str()) != nullptr) << locale_;
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string locale_ = "C";
+#ifndef _WIN32
+  std::optional<std::string> locpath_;  // none where the variable was not set
+#endif
+};
+
 // A locale with a decimal comma, for the C library's number texts: built
 // with localedef where the system has none; none on a system that has
-// neither.
-bool decimal_comma_locale_set([[maybe_unused]] const test::TempDir& dir) {
+// neither. The caller's restorer undoes what this sets, which may be
+// LOCPATH even when it returns false.
+bool decimal_comma_locale_set([[maybe_unused]] const test::TempDir& dir, const LocaleRestorer&) {
   // Any of these names that the system accepts will do; the Windows spellings are among them.
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252", "de-DE"})
     if (std::setlocale(LC_ALL, name) != nullptr) return true;
@@ -157,7 +191,8 @@
   // Returns here only when the shell cannot be run. If localedef itself fails, the setlocale below
   // fails and the function returns false.
   if (std::system(command.c_str()) == -1) return false;
-  // LOCPATH points the C library at the directory that holds the locale just built.
+  // LOCPATH points the C library at the directory that holds the locale just built. It stays set
+  // when the setlocale below fails; the caller's restorer puts it back.
   test::set_environment("LOCPATH", dir.path().string().c_str());
   return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 #else
@@ -165,26 +200,73 @@
 #endif
 }
 
+#ifndef _WIN32
+// In both tests the outer restorer keeps the environment's own LOCPATH for later tests.
+TEST(RunDataJsonLocale, LocpathSetBeforeComesBack) {
+  LocaleRestorer outer;
+  test::set_environment("LOCPATH", "/locales/before");
+  {
+    LocaleRestorer inner;
+    test::set_environment("LOCPATH", "/locales/during");
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/locales/before");
+}
+
+TEST(RunDataJsonLocale, LocpathNotSetBeforeIsUnsetAgain) {
+  LocaleRestorer outer;
+  test::unset_environment("LOCPATH");
+  {
+    LocaleRestorer inner;
+    test::set_environment("LOCPATH", "/locales/during");
+  }
+  EXPECT_TRUE(std::getenv("LOCPATH") == nullptr);
+}
+#endif
+
 TEST(RunDataJson, DecimalCommaLocaleChangesNoNumber) {
   RunData data = with_header_value(0.5);
   data.tables.push_back({std::monostate{}, {std::string("OD")}, {{1234.5}, {1e-7}}, {}});
-  // The text in the C locale is the reference for the comparison below.
-  std::string in_c = run_data_json(data);
+  std::string in_c;
+  std::string with_comma;
+  // Outlives the restorer, so a locale built in this folder is out of use before the folder goes.
   test::TempDir dir;
-  if (!decimal_comma_locale_set(dir)) GTEST_SKIP() << "no locale with a decimal comma here";
-  // Makes sure the locale really uses a decimal comma. Otherwise the comparison below would pass
-  // without testing anything.
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  std::string with_comma = run_data_json(data);
-  // The C locale and LOCPATH are restored before the EXPECTs, so later tests run in the C locale.
-  std::setlocale(LC_ALL, "C");
-#ifndef _WIN32
-  test::unset_environment("LOCPATH");
-#endif
+  {
+    LocaleRestorer restorer;
+    // The text in the C locale is the reference for the comparison below.
+    std::setlocale(LC_ALL, "C");
+    in_c = run_data_json(data);
+    if (!decimal_comma_locale_set(dir, restorer))
+      GTEST_SKIP() << "no locale with a decimal comma here";
+    // Makes sure the locale really uses a decimal comma. Otherwise the comparison below would pass
+    // without testing anything.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    with_comma = run_data_json(data);
+  }
+  // The locale and LOCPATH are back as they were before the EXPECTs run.
   EXPECT_EQ(with_comma, in_c);
   // Also checks that the reference text itself uses points, not only that both texts agree.
   EXPECT_NE(in_c.find(R"("rows":[[1234.5],[1e-07]])"), std::string::npos) << in_c;
 }
 
+TEST(RunDataJsonLocale, EarlyReturnLeavesNoLocaleOrLocpathBehind) {
+  test::TempDir dir;
+  LocaleRestorer outer;
+  std::setlocale(LC_ALL, "C");
+#ifndef _WIN32
+  test::unset_environment("LOCPATH");
+#endif
+  auto set_and_return = [&dir] {
+    LocaleRestorer inner;
+    return decimal_comma_locale_set(dir, inner);
+  };
+  // No skip where no locale is found: a failed search must leave nothing behind either.
+  bool found = set_and_return();
+  EXPECT_STREQ(std::localeconv()->decimal_point, ".") << "locale found: " << found;
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C") << "locale found: " << found;
+#ifndef _WIN32
+  EXPECT_TRUE(std::getenv("LOCPATH") == nullptr) << "locale found: " << found;
+#endif
+}
+
 }  // namespace
 }  // namespace ordelix
